The animation editor offers no way back to the default animation. Someone who has tried several settings has to pick the default choice again in each section, and the default backdrop seed is out of practical reach, because the seed button draws a random one. Please add a button labelled "Réglages par défaut" that restores the default motion in one press, seed and colours included, and reports it as a single change. The button should be available only while the current motion differs from the default, and its tooltip should say which settings would be restored.

The editor works on a `VideoMotion`, which has seven fields: text animation, transition, backdrop, pace, alignment, palette and seed. The handlers described in the opening comment each copy `m_motion`, change one field and pass the copy to `edit`. That suits exploring one setting at a time, but it means that going back to the default takes one press for each setting that was changed.

For the seed, even that does not work. The seed handler sets `next.seed` from `randomBackdropSeed(*QRandomGenerator::system())`, and that function draws uniformly from 1 to 2^64 − 1. The default seed is 1, so the chance that one press gives it back is 1 in 2^64 − 1. Once a user has pressed "Varier les mouvements du fond", the default shapes are lost in practice.

Take a motion that is the default except for a `punchy` pace and a seed of 42. Today the user can press "Équilibré" and get the `balanced` pace back, but the seed remains 42. Pressing the seed button only replaces 42 with another random number. With the new button, one press passes `VideoMotion::defaultMotion()` to `edit`, so the pace becomes `balanced` and the seed becomes 1 together.

The model already defines the target value, since `defaultMotion()` returns rise, lift, aurora, balanced, leading, palette 0 and seed 1. I use it instead of spelling these values out in the editor, so the button follows the model if the defaults ever change. Passing the whole value through `edit` also keeps the existing contract: the motion is stored, the selection is marked again and `motionEdited` is emitted once. An owner that records or renders on each signal therefore gets one change and not seven.

I considered restoring the motion that the editor was constructed with. That would need a remembered value, and it would raise the question of what happens to this value when `setMotion` pushes another motion. The editor is meant to show the motion it is given and hold no further state, so I prefer a fixed target. A history of earlier seeds has the same drawback, and it would not help with the other six fields.

The button needs to be disabled when it has nothing to do. A press in that case would be harmless, because `edit` ignores a motion equal to the current one, but an enabled button that does nothing is confusing. The right place to decide this is `refresh`, since it runs after construction, after an edit and after `setMotion`. Deciding it in the click handlers would miss a motion that arrives from the owner.

`refresh` therefore has to reach the button. The class declares no member for it, and I want to leave the class declaration alone, so I give the button an object name and look it up with `findChild`. The name comes from one small function used on both sides, which rules out a mismatch between two string literals. The button is created and named in the constructor before `refresh` first runs, so the lookup finds it from the first call. A tree search over a few dozen widgets per change is negligible.

The tooltip lists the settings that differ from the default, using the titles of the sections so that the user can connect them with what is on screen. The seed has no section of its own, so I call it "Mouvements du fond", after the words on its button. For the example with `punchy` and 42, the tooltip reads "Réglages à rétablir : Rythme, Mouvements du fond". For the default motion it says that all settings are already the default ones. The same text becomes the accessible description, so it is also available to a screen reader.

I keep the enabled state separate from that list. The state comes from comparing `m_motion` with the default motion as a whole, using the equality that `VideoMotion` defines over all its fields. If a field is added to the struct later and nobody adds its title to the list, the button still becomes enabled for it, and only the tooltip is incomplete. Deriving the state from the list being empty would leave that field impossible to restore.

A palette outside 0 to 2 deserves a thought, because `palette` is a plain integer and the swatches only cover those three values. A palette of 7 leaves every swatch unselected. It also differs from the default palette 0, so the button is enabled, the tooltip mentions "Couleurs", and a press selects the first swatch. No special case is needed.

Keyboard use brings one real complication. When the user presses the new button with the space bar, the motion becomes the default and `refresh` disables the button that has the focus. Qt then moves the focus on to the next widget in the tab order, which could lie outside the editor. I avoid that by giving the focus to `m_seed` before disabling the button, and only when the button actually has the focus. `m_seed` sits directly above it and is never disabled here. A call to `setMotion` while the focus is elsewhere does not move the focus.

For the appearance I choose the `ghost` kind in compact form, placed directly below the seed button. Going back to the default is a secondary action, and a borderless button keeps it quieter than the outlined one above it. The label is shorter than "Varier les mouvements du fond", so it should not increase the minimum width of the column. I give it no icon, because an unknown symbol name yields a placeholder, and whether the symbol table holds a suitable arrow would still have to be checked.

The opening comment says that every handler changes one field of a copy, and this stops being true. I reword it so that the reset is the named exception, and I extend the short comment before the first `refresh` call to mention the new button. `seedButton()` and the existing signals are unaffected, so current callers keep working. The visible differences for users are the additional button at the bottom of the tab and its tooltip.

A test should construct the editor with the default motion and check that the button labelled "Réglages par défaut" is disabled. It should then call `setMotion` with a `punchy` pace and seed 42, and expect an enabled button, a tooltip naming "Rythme" and "Mouvements du fond", and no `motionEdited` signal. After a click it should see exactly one signal carrying `VideoMotion::defaultMotion()` and find the button disabled again. A palette of 7 makes a good additional case, as does a press with the space bar followed by a check that `seedButton()` has the focus, provided that the test window is active.

@@ -1,7 +1,8 @@
 /*
- * Builds the animation editor: one FlowChips group per motion field, three PaletteSwatch buttons
- * and a button that draws a new backdrop seed. Every handler copies m_motion, changes one field
- * and passes the copy to edit, which ignores it when nothing changed and otherwise stores it,
+ * Builds the animation editor: one FlowChips group per motion field, three PaletteSwatch buttons,
+ * a button that draws a new backdrop seed and one that goes back to the default motion. The reset
+ * passes VideoMotion::defaultMotion() to edit; every other handler copies m_motion, changes one
+ * field and passes the copy. edit ignores a motion equal to m_motion and otherwise stores it,
  * calls refresh to re-mark the selection and emits motionEdited. refresh finds each field's chip
  * by its position in the matching VideoMotion::all… list, and the handlers read those lists by
  * chip index, so the chip order here must follow the list order. setMotion only updates the
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +77,43 @@
     // indexOf gives -1 for a value that is not in the list, which setSelectedIndex treats as
     // selecting none.
     return int(all.indexOf(value));
+}
+
+// The object name of the reset button: the constructor sets it and refresh finds the button by it.
+QString motionEditorResetName()
+{
+    return u"motionEditorReset"_s;
+}
+
+// The settings in which motion differs from reference, in the order the editor shows them. Each is
+// called by the title of its section; the seed, which has no section, by the words of its button.
+QStringList motionEditorDifferences(const VideoMotion &motion, const VideoMotion &reference)
+{
+    QStringList titles;
+    if (motion.text != reference.text)
+        titles.append(u"Texte"_s);
+    if (motion.transition != reference.transition)
+        titles.append(u"Transition entre scènes"_s);
+    if (motion.backdrop != reference.backdrop)
+        titles.append(u"Fond animé"_s);
+    if (motion.pace != reference.pace)
+        titles.append(u"Rythme"_s);
+    if (motion.alignment != reference.alignment)
+        titles.append(u"Alignement des titres"_s);
+    if (motion.palette != reference.palette)
+        titles.append(u"Couleurs"_s);
+    if (motion.seed != reference.seed)
+        titles.append(u"Mouvements du fond"_s);
+    return titles;
+}
+
+// Says which settings a press on the reset button would restore.
+QString motionEditorResetHint(const VideoMotion &motion)
+{
+    const QStringList titles = motionEditorDifferences(motion, VideoMotion::defaultMotion());
+    if (titles.isEmpty())
+        return u"Tous les réglages sont déjà ceux par défaut."_s;
+    return u"Réglages à rétablir : %1"_s.arg(titles.join(u", "_s));
 }
 
 } // namespace
@@ -240,6 +279,11 @@
     m_seed = new ThemedButton(u"Varier les mouvements du fond"_s, ButtonKind::secondary, true, content);
     m_seed->setIcon(Symbols::icon(u"wand.and.rays"_s, themeColor(ColorToken::ink)));
     column->addWidget(m_seed);
+    // Borderless, so that it stays quieter than the seed button above it. refresh decides whether it
+    // is enabled and writes its tooltip.
+    auto *reset = new ThemedButton(u"Réglages par défaut"_s, ButtonKind::ghost, true, content);
+    reset->setObjectName(motionEditorResetName());
+    column->addWidget(reset);
     column->addStretch(1);
     setWidget(content);
     content->setAutoFillBackground(false);
@@ -275,7 +319,12 @@
         next.seed = randomBackdropSeed(*QRandomGenerator::system());
         edit(next);
     });
-    // The swatches get their colours first; refresh then marks the initial selection.
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        // All fields go back together, the seed included, so the owner receives a single edit.
+        edit(VideoMotion::defaultMotion());
+    });
+    // The swatches get their colours first; refresh then marks the initial selection and sets the
+    // state of the reset button.
     setStyle(style);
     refresh();
 }
@@ -315,6 +364,18 @@
     // A palette value outside 0 to 2 leaves every swatch unselected.
     for (PaletteSwatch *swatch : std::as_const(m_swatches))
         swatch->setSelected(m_motion.palette == swatch->option());
+
+    auto *reset = findChild<ThemedButton *>(motionEditorResetName());
+    // The whole motions are compared, so the button does not depend on the list in its tooltip.
+    const bool differs = m_motion != VideoMotion::defaultMotion();
+    // Disabling the focused button would pass the focus to the next widget, perhaps outside the
+    // editor; the seed button just above takes it instead.
+    if (!differs && reset->hasFocus())
+        m_seed->setFocus(Qt::OtherFocusReason);
+    reset->setEnabled(differs);
+    const QString hint = motionEditorResetHint(m_motion);
+    reset->setToolTip(hint);
+    reset->setAccessibleDescription(hint);
 }
 
 } // namespace vesko
